Several checks in the Escape tests can pass without the behaviour they name. A child window that never appeared counts as closed by Escape, and "the edits kept" looks only at whether the main window is visible, not at its program text. Nothing checks Escape in a main window holding unsaved text, a No given at the title bar, whether text handed back through Escape still counts as unsaved, or that Escape cancels the driver progress window. Make these checks prove what they claim, since lost program text would go unnoticed today.

I start with the table test, because its weakness is the plainest. Each row makes a window, calls `show()`, sends Escape and compares `w->isVisible()` with `row.staysOpen`. For a child window the expected value is false, and false is also what a window gives that never came up or that closed itself while loading.

Take the "threads" row as an example. If `MultiThread` hid itself during `show()`, `isVisible()` would already be false before the key, and the present comparison of false with false would pass. With a visibility check between `show()` and the key, the same fault gives false where true is expected, and the trace names the row. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row does not hide the results of the rows after it.

The basic setup test has the same hole, and there it matters a little more. `EZSetup` has a `canceledAtLoad` flag, which means that the user cancelled the driver read and the window is not to be shown. The test should say that it starts from a completed load and a visible window, so I check both right after `w.show()`, before the log is cleared and Escape is sent.

The second problem is in the main window's unsaved text test. After the question is answered No, the only check is `EXPECT_TRUE(main.isVisible()) << "the edits kept"`. The message speaks of the text, but the condition speaks of the window. If the box fell back from the typed text to "VR1=5\r\n" while the window stayed open, the present check would still pass.

The new check takes the box's text before the window is asked to close and compares it afterwards, so that fallback fails. I deliberately do not write the typed result out as a literal. Where "X1000" lands depends on the cursor position after `SetBoxText`, which is not this test's subject. Instead I check that the text after the key presses differs from "VR1=5\r\n", so the comparison cannot succeed merely because the keys never arrived.

The test's comment promises that both Close and the title bar ask. Today the No answer is tried only through `Command8`, and `main.close()` is tried only with Yes. A title bar that asked and then closed regardless of the answer would pass. The same check is needed for typed text and for text handed back by the editor, so I put it into the fixture as `expectTextKeptOnNo`. It goes through both ways of closing, expects one question for each, answers No, and checks visibility and text. Calling `ui->verify()` inside the loop ties each question to its own way of closing, so an extra question from one way cannot stand in for a missing one from the other.

The helper needs the question's wording, which is a local constant of one test at present. I move it into the fixture under the same name, `question`, so that the wording exists once and the remaining use in that test reads as before. A second copy in the editor test would be the alternative, but then a change of the wording would have to be made twice.

Escape in a main window with unsaved text is the case I most want covered in this file. The table shows that an untouched main window survives Escape, but it says nothing about one with typed text, where a stray route into the closing code would raise the discard question. I send Escape after the typing and expect the window to stay visible with its text the same. No question is announced at that point, and the scripted interface fails the test on any question it was not told of, so the absence of a question is checked without further code.

For the program editor, the present test checks that Escape closes it and that "VR1=6\r\nEND\r\n" arrives in the main window. It does not check that the main window then treats this text as unsaved. Suppose Escape handed the text back through a plain `SetBoxText`, which leaves the box without unsaved changes. The final text comparison would pass, and the next Close would drop the user's program without asking. Showing the main window afterwards and running `expectTextKeptOnNo` catches exactly that. I also check beforehand that the main box still holds "VR1=5\r\n" while the editor is open, so that the later value really comes from the closing.

The opposite mistake deserves a case too. If the handing back always marked the main box as changed, a user who opens the editor, looks and presses Escape would be asked about changes that do not exist. The documented rule of `programText::HandBack` is that the box counts as changed when it already was or when the text differs. So with "VR1=5\r\n" on both sides, `Command8` must close the main window without a question. The new test sets the editor's text explicitly, so it does not rest on how the editor is filled, and it lets the editor go out of scope before the main window is asked to close.

In the existing scenario with the editor's own Close button, the result "VR1=6\r\n" is never compared, and neither is whether the editor closed. I add both checks. The scenario also ends on a No, so I let it finish with a Yes given through `Command8`, because Yes is so far tried only through `main.close()`. Together the two tests then cover both answers for both ways of closing.

The driver progress window is in the table for visibility only, yet closing it has a result that its caller reads, namely the `canceled` flag. An Escape that merely hid the window would pass the table and let the caller treat an interrupted transfer as a finished one. I add a small test that closes a fresh `ReadingDriver` by Escape and another by `Cancel`, and expects `canceled` to go from false to true in both. Messages are allowed there, as they are in the table, because any text the window shows is not what this test is about.

I considered folding these results into the table by giving each row an extra check function. That would make the table harder to read, since most rows would have nothing to put there, and the main window scenarios need several steps in sequence anyway. Separate tests with one shared helper keep the table as the overview of which windows stay and which go.

None of the existing expectations becomes weaker: the No answers through `Command8` are still asked for, now inside the helper, and the visibility checks remain. The new expectations follow from the documented behaviour of `reject()` in the main window and the progress window, of `HandBack`, and of the scripted interface. The one thing I infer is that Escape in the editor takes the same path as its Close button, which is probably so, as the present test's name already claims it. I have not run the tests, so the whole set still has to be built and run once to confirm these expectations.

@@ -32,6 +32,28 @@
 // interface, which must be told of a message or question before the step that raises it.
 struct EscapeTest : hvtest::SetupWindowTest {
     testsupport::ScriptedUiScope ui;
+    const std::string question = "The program text has changes that were not saved. Discard them?";
+
+    // Asks the main window to close by its Close button and by the title bar, answering No each time:
+    // it must ask once, stay open and keep its program text as it was.
+    void expectTextKeptOnNo(frmMain& main) {
+        const struct {
+            const char* name;
+            std::function<void()> close;
+        } ways[] = {
+            {"Close button", [&main] { main.Command8->click(); }},
+            {"title bar", [&main] { main.close(); }},
+        };
+        const std::string before = programText::BoxText(*main.OrgProgram);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ui->expectQuestion(question, false);
+            way.close();
+            ui->verify();
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_EQ(programText::BoxText(*main.OrgProgram), before);
+        }
+    }
 };
 
 TEST_F(EscapeTest, MainWindowsStayOpenChildWindowsCloseAsByTheirCloseButton) {
@@ -67,6 +89,8 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> w = row.make();
         w->show();
+        // Without this a window that never came up would count as closed by Escape.
+        EXPECT_TRUE(w->isVisible()) << "not open before Escape";
         QTest::keyClick(w.get(), Qt::Key_Escape);
         EXPECT_EQ(w->isVisible(), row.staysOpen);
     }
@@ -78,17 +102,62 @@
     ProgramEditForm editor(main);
     editor.show();
     programText::SetBoxText(*editor.OrgProgram, "VR1=6\r\nEND\r\n");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(programText::BoxText(*main.OrgProgram), "VR1=5\r\n") << "handed back only on closing";
     // The key goes to the text box and not to the window, as it does while the user types, so the
     // box must not keep Escape for itself.
     QTest::keyClick(editor.OrgProgram, Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(programText::BoxText(*main.OrgProgram), "VR1=6\r\nEND\r\n");
+    // The text handed back is not saved yet, so the main window must not drop it unasked.
+    main.show();
+    expectTextKeptOnNo(main);
+}
+
+// An editor left by Escape with the main window's own text changes nothing, so the main window
+// closes without a question.
+TEST_F(EscapeTest, AnEditorLeftWithTheSameTextCostsNoQuestion) {
+    frmMain main(hvLink);
+    programText::SetBoxText(*main.OrgProgram, "VR1=5\r\n");
+    {
+        ProgramEditForm editor(main);
+        editor.show();
+        programText::SetBoxText(*editor.OrgProgram, "VR1=5\r\n");
+        QTest::keyClick(editor.OrgProgram, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+    }
+    EXPECT_EQ(programText::BoxText(*main.OrgProgram), "VR1=5\r\n");
+    main.show();
+    main.Command8->click();
+    EXPECT_FALSE(main.isVisible());
+}
+
+// The window that showed the progress reads `canceled` afterwards, so Escape must set it and not
+// merely hide the window.
+TEST_F(EscapeTest, TheDriverProgressIsCancelledAsByCancel) {
+    ui->allowAnyMessages();
+    const struct {
+        const char* name;
+        std::function<void(ReadingDriver&)> close;
+    } ways[] = {
+        {"Escape", [](ReadingDriver& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"Cancel", [](ReadingDriver& w) { w.Cancel->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReadingDriver progress;
+        progress.show();
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_FALSE(progress.canceled);
+        way.close(progress);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_TRUE(progress.canceled);
+    }
 }
 
 // Close and the title bar ask before program text not yet saved goes: typed in the main window, or
 // handed back by the editor; a loaded text untouched goes without a question.
 TEST_F(EscapeTest, TheMainWindowAsksBeforeItsUnsavedTextGoes) {
-    const std::string question = "The program text has changes that were not saved. Discard them?";
     frmMain main(hvLink);
     main.show();
     // Text put in by SetBoxText counts as loaded, not as edited, which is why the click below
@@ -100,10 +169,13 @@
     main.show();
     // Real key presses, unlike SetBoxText, mark the text as changed.
     QTest::keyClicks(main.OrgProgram, "X1000");
-    ui->expectQuestion(question, false);
-    main.Command8->click();
-    ui->verify();
-    EXPECT_TRUE(main.isVisible()) << "the edits kept";
+    const std::string typed = programText::BoxText(*main.OrgProgram);
+    EXPECT_NE(typed, "VR1=5\r\n") << "the keys did not reach the box";
+    // Escape neither closes the window nor asks: no question is expected here, so one would fail.
+    QTest::keyClick(&main, Qt::Key_Escape);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(programText::BoxText(*main.OrgProgram), typed);
+    expectTextKeptOnNo(main);
     ui->expectQuestion(question, true);
     main.close();
     ui->verify();
@@ -118,11 +190,14 @@
         editor.show();
         programText::SetBoxText(*editor.OrgProgram, "VR1=6\r\n");
         editor.Close->click();
-    }
-    ui->expectQuestion(question, false);
+        EXPECT_FALSE(editor.isVisible());
+    }
+    EXPECT_EQ(programText::BoxText(*main.OrgProgram), "VR1=6\r\n");
+    expectTextKeptOnNo(main);  // the editor's text is not saved yet
+    ui->expectQuestion(question, true);
     main.Command8->click();
     ui->verify();
-    EXPECT_TRUE(main.isVisible()) << "the editor's text is not saved yet";
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST_F(EscapeTest, TheBasicSetupClosesAsByClose) {
@@ -138,6 +213,8 @@
     });
     EZSetup w{modVeltrunic::Link(hvLink)};
     w.show();
+    EXPECT_FALSE(w.canceledAtLoad) << "the transfer of the load did not run to its end";
+    EXPECT_TRUE(w.isVisible()) << "not open before Escape";
     // Showing the window also talks to the device, so the log is emptied here to leave only what
     // Escape sends.
     bus.log().clear();
